The settings check says nothing when a file turns a feature off and still tunes it. A player can set the mute prompt's label, the repeat prevention count, the aggression odds, or the automatic taunt and automatic combat taunt intervals, while the switch for that feature stands at 0 in the same file. The tuning then does nothing, and the report gives no clue why. For these five features, tell the player at the switch's line which changed keys are idle and where they stand. It should be a note, not a counted problem, and keys left at their defaults should stay out of it.

CheckSettingsText looks at one key at a time. Its loop takes each row of SettingDefs(), skips the row when the key is missing or its line has no value, and hands the rest to CheckValue. After the loop, CheckPairs and CheckKeyClash are the two checks that compare one key with another. Neither of them relates a switch to the keys that depend on it, so a well-written value under a feature that is off passes without a word.

That gap matters because the combination is easy to write and hard to notice. A player edits a count or a label, sees no difference in the game, and reads the report to find out why. Each value is fine when judged alone, so the report cannot help. What is missing is a statement about two lines of the file taken together, which is why the new check belongs beside CheckPairs and not inside one of the per-value checks.

FileProblem already has the right category for this. Its note flag stands for something worth knowing where nothing is read otherwise than it is meant, and CountedProblems leaves notes out. Switching a feature off while keeping its tuning is legitimate, so counting it as a problem would be wrong. Scan::Add currently builds a FileProblem from a line and a text only, so I give it a third parameter, note, which defaults to false. The existing calls to Add keep compiling and keep producing counted problems.

I considered one note per idle key, placed at that key's line. The automatic taunts alone have six chances and two interval bounds, so a player who turns them off for an evening could get eight notes that all say the same thing. One note at the switch's line is easier to read and stands where the remedy is. Listed, from player_text.h, already joins parts as a sentence does, and I put each key's line number after its name so that the player can still find it.

The relation between switches and keys has to be stated somewhere. SettingDef has no field for it, and adding one would reach beyond this file, so I keep a small list here. I build it with SettingRow from the fields of Settings and not from key strings. A mistyped field then fails to compile, whereas a mistyped string would make FindDef return null at run time. SettingRow returns a reference to the table's own row, which is what IndexOf needs for its pointer difference.

I limit the list to five switches whose dependent fields are clear from Settings. avoidRepeatTaunts says in its own comment that no line is held back when it is off, whatever repeatPreventionCount says. mutePrompt has its control and its label. aggressionEffectEnabled, autoTauntEnabled and autoCombatTauntEnabled have fields that carry the feature's name or stand in its section. I leave tackleChance and the melee fields out, because other code probably reads them under other conditions, and a note that wrongly calls a key idle is worse than no note.

The check considers a switch only when the file gives it a value. The loop in CheckSettingsText already treats absent keys as silent defaults, and the note needs a line to point at. The loop tests counted.line and counted.value together, and the new check needs the same test for both the switch and its keys. I therefore put it on KeyLine as Given() and use it in all three places.

Next comes the question of which keys count as tuned. Listing every dependent key in the file would produce a note for an untouched default file whenever one of these switches is off by default, so only values that differ from the default should be named. Comparing the raw text would be too strict: "010" for a whole number is read as 10, which is the default if the default is 10. IsDefaultValue therefore compares what the plug-in ends up with, using the same readers as the value checks.

That comparison depends on the type. Switches compare on and off, whole numbers go through ReadInt, and floats go through ReadSettingFloat. Controls need more care, because ControlHashFromName falls back to kDefaultPromptControl unless it is told otherwise, and the mute prompt's control may well have a different default. I hash the row's own default text first and pass that hash as the fallback. A control name that cannot be read then counts as the default, which is also what the plug-in uses.

Texts are compared at the length the record holds. CheckText currently makes a zeroed Settings just to learn that length from TextField, and IsDefaultValue needs the same number, so I move those lines into TextSize. CheckText gets the same size as before and its messages do not change. CheckInert already asks whether a value is the default, in the form of ReadInt against std::atoi. The Int branch of IsDefaultValue does exactly that, and the inert keys are whole numbers, so calling it there gives the same answer for them.

Take a file where the switch for avoidRepeatTaunts is 0 at line 31 and the key for repeatPreventionCount is 12 at line 33, with a default other than 12. Today the two lines are checked separately, and no check in CheckSettingsText connects them. With the new check there is one note at line 31, saying that the switch is off, so the count's key "(line 33) has no effect until it is switched on". If the count is set back to its default, the list of idle keys is empty and no note is added.

For a second case, let the mute prompt's switch be 0 at line 10, its control an unreadable name at line 11, and its label a custom word at line 12. The control resolves to its own default, so only the label is named, with line 12 and the singular "has". CheckValue should still report the bad control name on its own line, since the loop that calls it does the same work as before. If the control were a valid name other than the default, both keys would appear, joined by "and", with "have".

A switch written as a word such as "true" is probably read as 0 and reported as such by its value check. The note then follows on the same line, because the new check runs after the loop and SortByLine keeps the order found within a line. I find that useful, since the player learns both the misreading and its consequence. CheckSwitchedOff runs after CheckKeyClash, so what the earlier checks add still comes first within a line. The opening comment of the file names the checks made last, so it has to mention this one too.

A test should pin the single-key text and the several-key text, the note flag, and the switch's line as the place of the report. It should also show that nothing is added when the switch is 1, when the file does not give the switch, when the dependent keys hold their defaults, or when a dependent key's line has no equals sign. An equivalent spelling such as "010" is worth one case. For the caller that logs these reports, the visible difference is extra notes in the vector from CheckSettingsText, while SettingLine never runs the new check.

@@ -4,8 +4,9 @@
  * them: for each table row it records, in a Scan, the line that counts. It also reports stray
  * lines, unknown sections and keys, and repeats. Each counted value is then read again from the
  * raw bytes with the same ini reader and the loader's own parsers, and compared with what was
- * written. Order of keys in pairs and a clash of the two key bindings are checked last;
- * SettingLine uses only the line walk.
+ * written. What several keys say together is checked last: the order of keys in pairs, a clash of
+ * the two key bindings, and keys set for a feature that the file switches off. SettingLine uses
+ * only the line walk.
  */
 #include "config/settings_check.h"
 
@@ -74,6 +75,9 @@
 struct KeyLine {
     std::size_t line = 0;  // 0: not in the file
     std::optional<std::string_view> value;
+
+    // Whether the file gives the key a value, even an empty one; a line without '=' gives none.
+    bool Given() const { return line != 0 && value.has_value(); }
 };
 
 // State shared by the line walk and the value checks: keys has one slot per table row in table
@@ -84,7 +88,9 @@
     // Sized to the table so that IndexOf of any row is a valid slot.
     std::vector<KeyLine> keys = std::vector<KeyLine>(SettingDefs().size());
 
-    void Add(std::size_t line, std::string text) { problems.push_back({line, std::move(text)}); }
+    void Add(std::size_t line, std::string text, bool note = false) {
+        problems.push_back({line, std::move(text), note});
+    }
 };
 
 // A hint for a key the section does not have: the section it belongs to, or a near name.
@@ -215,6 +221,40 @@
     return static_cast<std::int32_t>(ini::ReadInt(scan.file, def.section, def.key, std::atoi(def.defaultText)));
 }
 
+// The bytes the settings record holds for a text setting, the terminating NUL included.
+std::uint32_t TextSize(const SettingDef& def) {
+    // A zeroed record is made only to learn the field's array length from TextField.
+    Settings sizes{};
+    return static_cast<std::uint32_t>(TextField(sizes, def).size());
+}
+
+// Whether the plug-in ends up with the key's default, however the file writes it: "010" is the
+// default 10, and a control name that cannot be read leaves the default control in use.
+bool IsDefaultValue(const Scan& scan, const SettingDef& def) {
+    switch (def.Type()) {
+        case SettingType::Bool:
+            // Any number but 0 is on, so 2 is the same as a default of 1.
+            return (ReadInt(scan, def) != 0) == (std::atoi(def.defaultText) != 0);
+        case SettingType::Int:
+            return ReadInt(scan, def) == std::atoi(def.defaultText);
+        case SettingType::Float:
+            return ReadSettingFloat(ReadText(scan, def, def.defaultText, kValueReadSize).c_str()) ==
+                   ReadSettingFloat(def.defaultText);
+        case SettingType::Text:
+            return ReadText(scan, def, def.defaultText, TextSize(def)) == def.defaultText;
+        case SettingType::Control: {
+            // The row's own default is the fallback: not every control setting has the same one.
+            const std::uint32_t fallback = ControlHashFromName(def.defaultText);
+            const std::string text = ReadText(scan, def, def.defaultText, kValueReadSize);
+            return ControlHashFromName(text.c_str(), fallback) == fallback;
+        }
+        case SettingType::Key:
+            return ReadKeyBinding(ReadText(scan, def, def.defaultText, kValueReadSize)).binding ==
+                   ReadKeyBinding(def.defaultText).binding;
+    }
+    return false;
+}
+
 // Text that reads as exactly the number it shows: decimal digits with a sign, or 0x and hex digits.
 bool IsPlainInteger(std::string_view text, std::int32_t value) {
     // Only a lowercase "0x" starts hex: "0X1F" is taken as decimal, fails at 'X' and is reported
@@ -409,9 +449,7 @@
 }
 
 std::optional<std::string> CheckText(const Scan& scan, const SettingDef& def, std::string_view written) {
-    // A zeroed record is made only to learn the field's array length from TextField.
-    Settings sizes{};
-    const auto size = static_cast<std::uint32_t>(TextField(sizes, def).size());
+    const std::uint32_t size = TextSize(def);
     const std::string text = ReadText(scan, def, "", size + 1);
     const std::string key = std::string(def.key) + "=" + Shown(written);
     // With a 64-byte field, a 70-character label read through 65 bytes comes back 64 long; the
@@ -429,9 +467,8 @@
 // A key that governs nothing, set to anything but its default. (The keys that govern nothing,
 // Cooldown and PerPedCooldown, are whole numbers.)
 std::optional<std::string> CheckInert(const Scan& scan, const SettingDef& def, std::string_view written) {
-    // The inert keys are whole numbers, so ReadInt is compared with the default; any other value
-    // gets the inert text.
-    if (ReadInt(scan, def) == std::atoi(def.defaultText)) return std::nullopt;
+    // Any value that is not read as the default gets the inert text.
+    if (IsDefaultValue(scan, def)) return std::nullopt;
     return std::string(def.key) + "=" + Shown(written) + " " + kInertEffect;
 }
 
@@ -484,6 +521,54 @@
                                                 "there is no mute key (choose another one)");
 }
 
+// A switch and the keys that do something only while it is on.
+struct SwitchedKeys {
+    const SettingDef* master;
+    std::vector<const SettingDef*> keys;
+};
+
+// The switches whose keys are idle while they are off. Only keys that nothing else uses belong
+// here: a key wrongly called idle would mislead the player.
+std::vector<SwitchedKeys> SwitchedKeyGroups() {
+    // The rows are found by field, so a wrong name here does not compile.
+    auto row = [](auto field) { return &SettingRow(field); };
+    return {
+        {row(&Settings::mutePrompt), {row(&Settings::mutePromptControl), row(&Settings::mutePromptText)}},
+        {row(&Settings::aggressionEffectEnabled),
+         {row(&Settings::aggressionChance), row(&Settings::aggressionMinPeds), row(&Settings::aggressionMaxPeds)}},
+        {row(&Settings::avoidRepeatTaunts), {row(&Settings::repeatPreventionCount)}},
+        {row(&Settings::autoTauntEnabled),
+         {row(&Settings::chanceDead), row(&Settings::chanceWrithing), row(&Settings::chanceFatallyInjured),
+          row(&Settings::chanceIncapacitated), row(&Settings::chanceRagdollHurt), row(&Settings::chanceFleeing),
+          row(&Settings::autoTauntIntervalMin), row(&Settings::autoTauntIntervalMax)}},
+        {row(&Settings::autoCombatTauntEnabled),
+         {row(&Settings::autoCombatIntervalMin), row(&Settings::autoCombatIntervalMax)}},
+    };
+}
+
+// Keys changed from their defaults while the file switches their feature off. One note at the
+// switch's line names them all, since the switch is what the player would change.
+void CheckSwitchedOff(Scan& scan) {
+    for (const SwitchedKeys& group : SwitchedKeyGroups()) {
+        // A switch the file does not give takes its default silently, as any missing key does.
+        const KeyLine& master = scan.keys[IndexOf(*group.master)];
+        if (!master.Given() || ReadInt(scan, *group.master) != 0) continue;
+        std::vector<std::string> idle;
+        for (const SettingDef* def : group.keys) {
+            const KeyLine& counted = scan.keys[IndexOf(*def)];
+            // Defaults are passed over, so a default file with the feature off raises nothing.
+            if (!counted.Given() || IsDefaultValue(scan, *def)) continue;
+            idle.push_back(std::string(def->key) + " (line " + std::to_string(counted.line) + ")");
+        }
+        if (idle.empty()) continue;
+        // A note: the values are read as they are meant, they only wait for the switch.
+        scan.Add(master.line,
+                 std::string(group.master->key) + " is off, so " + Listed(idle) + (idle.size() == 1 ? " has" : " have") +
+                     " no effect until it is switched on",
+                 true);
+    }
+}
+
 void CheckPairs(Scan& scan) {
     for (const SettingPair& pair : SettingPairs()) {
         const SettingDef& min = *FindDef(pair.section, pair.minKey);
@@ -524,12 +609,13 @@
         const KeyLine& counted = scan.keys[IndexOf(def)];
         // Keys not in the file take their defaults silently, and keys without '=' were already
         // reported by the line walk.
-        if (counted.line == 0 || !counted.value) continue;
+        if (!counted.Given()) continue;
         if (std::optional<FileProblem> found = CheckValue(scan, def, counted))
             scan.problems.push_back(std::move(*found));
     }
     CheckPairs(scan);
     CheckKeyClash(scan);
+    CheckSwitchedOff(scan);
     // Line walk problems come first and the value checks follow in table order, so sorting puts
     // every report at its place in the file.
     SortByLine(scan.problems);
